When a handler detaches a notification sink from within one of its own messages, and that sink holds a reference to it, the reference is dropped immediately, inside detach(). If it was the last one, the handler is destroyed while its own method is still running. Likewise, a handler that drops the sink's last reference during a message destroys the sink before WMDMMessage is finished with it. Both should stay alive until the message being handed over on that thread has returned, and only then be let go. Detaching outside a message should release the handler immediately, as today.

WMDMMessage puts a Dispatch record on a per-thread stack, runs the handler, and takes the record off again. The detach() method uses that stack for one purpose: dispatchesOnThisThread counts this thread's own messages of the sink, so that a handler detaching from within its message does not wait for itself. That makes detaching from inside a message a supported case, not an accident.

The waiting is right, but what follows it is not. Once the wait is over, detach() calls owned->release() whenever owned is non-null, even inside a message. For a sink created with owned, this is the reference that the sink holds to its handler until it is detached. When the call comes from inside the handler, the frames above detach() still belong to that handler's method, and nothing guarantees that anyone else holds a reference.

Take a handler whose only reference is the sink's, so its count is 1, and let its deviceArrived call detach(). On this thread own is 1 and m_dispatching is 1, so the condition m_dispatching <= own holds and the wait ends at once. Then release() takes the count from 1 to 0, and the handler is destroyed. Control returns into deviceArrived, and any member it touches afterwards is freed memory. With the new behaviour the count stays 1 for the rest of deviceArrived and goes to 0 only after that method has returned to WMDMMessage.

The sink has a similar problem. After the handler returns, WMDMMessage still locks m_mutex, decrements m_dispatching and calls m_idle.notify_all(). If the handler dropped the last reference to the sink, those members are gone. The device manager probably holds a reference for the duration of its call, but a handler that owns the sink can drop its own reference as it is destroyed, and I prefer not to depend on the caller here.

For the handler, I let the message keep the reference back. The Dispatch record gains the handler it runs and a count, heldReferences. When detach() has a reference to give up, it looks for a message that this thread is handing over to the same handler. If there is one, the reference is counted there; if not, release() is called immediately as it is now. A detach from an unrelated thread, or after the message, therefore behaves exactly as before.

The obvious alternative is to take an extra reference around every message and drop it afterwards. That is shorter, but it makes an addRef and a release for every notification although very few of them detach anything, and it would also have to know whether the sink owns the handler. Another option would be a new member on the sink for the pending reference, which means changing the class declaration. The record on the stack already has the right lifetime, so neither is needed.

I match on the handler, not on the sink, because the question is whether the handler's code is running. One handler may serve two sinks, the first not owning it and the second owning it. If it detaches the second sink during a message of the first, dispatchesOnThisThread gives 0 for the second sink, yet the handler is still on the stack. Searching by handler finds the first sink's message and keeps the reference there. This is also why the field is a count and not a flag: several sinks may give up a reference to the same handler during one message.

Messages can nest on one thread, since a handler may cause another message while it handles the first. Keeping the reference on the innermost record would release the handler with the outer method still running. The search therefore walks the whole stack and keeps the last match, which is the outermost one, because the list runs from innermost to outermost.

The order at the end of WMDMMessage matters. The kept references have to be dropped while the record is still on the stack and still counted in m_dispatching. A handler's destructor may well call detach() on this sink; at that point own is 1 and m_dispatching is 1, so it passes the wait. If the record were taken off first, own would be 0 against an m_dispatching of 1, and the thread would wait for itself forever. Dropping them before the decrement also means that another thread waiting in detach() on this sink does not get through until they are gone.

Exceptions need the same care. Today a release made inside the handler's message happens under the try block of WMDMMessage, so whatever it raises is swallowed. Since the release moves behind that block, it gets its own catch, and nothing new can reach the device manager.

For the sink, WMDMMessage takes a reference with addReference() before the handler runs and gives it back with releaseReference() after notify_all(), as its last step before returning S_OK. By then the record is off the stack and the count is decremented, so if this turns out to be the last reference, the destruction finds no message of this thread to consider. It also protects the notify_all() call, which happens after the mutex is unlocked.

A caller can notice one thing: a handler that looks at its own count right after detaching inside a message sees a reference more than before, for example 2 instead of 1 when somebody else also holds one. After WMDMMessage returns, the counts are the same as today. Tests should pin down an owned handler that detaches itself and then reads its own members, with exactly one release after the message; the same with a nested message; a shared handler detaching its other, owning sink; a handler that drops the sink's last reference; and a detach outside any message, which must still release before it returns. The file system creates its sink without ownership, so its handler's count is not touched by any of this.

@@ -13,6 +13,10 @@
 struct Dispatch {
     const CWMDMNotification* sink;
     Dispatch* outer;
+    // The handler whose method is running, and how many references to it were
+    // given up meanwhile: they are kept until the method has returned.
+    IWMDMNotificationHandler* handler;
+    int heldReferences;
 };
 
 thread_local Dispatch* t_dispatching = nullptr;
@@ -23,6 +27,37 @@
         if (dispatch->sink == sink)
             ++count;
     return count;
+}
+
+// The outermost message this thread is handing over to the handler, through
+// whichever sink; null when the handler is not running on this thread.
+Dispatch* outermostDispatchTo(const IWMDMNotificationHandler* handler) {
+    Dispatch* outermost = nullptr;
+    for (Dispatch* dispatch = t_dispatching; dispatch; dispatch = dispatch->outer)
+        if (dispatch->handler == handler)
+            outermost = dispatch;
+    return outermost;
+}
+
+// Gives up one reference to the handler: at once, or, when this thread is
+// inside the handler, after the outermost of its methods has returned.
+void giveUpReference(IWMDMNotificationHandler* handler) {
+    if (Dispatch* running = outermostDispatchTo(handler))
+        ++running->heldReferences;
+    else
+        handler->release();
+}
+
+// Drops the references kept during the message. Like the message itself, this
+// lets nothing that the handler raises go back into the manager.
+void dropHeldReferences(Dispatch& dispatch) {
+    while (dispatch.heldReferences > 0) {
+        --dispatch.heldReferences;
+        try {
+            dispatch.handler->release();
+        } catch (...) {
+        }
+    }
 }
 
 } // namespace
@@ -66,7 +101,10 @@
         handler = m_handler;
         ++m_dispatching;
     }
-    Dispatch dispatch = {this, t_dispatching};
+    // The handler may drop the last other reference to this sink, which is
+    // still needed after the handler has returned.
+    addReference();
+    Dispatch dispatch = {this, t_dispatching, handler, 0};
     t_dispatching = &dispatch;
     try {
         String name = canonicalName ? String::fromWChar(canonicalName) : String(nullptr);
@@ -86,12 +124,17 @@
         }
     } catch (...) {
     }
+    // While the message still counts as this thread's own: the handler may be
+    // destroyed here, and its destructor may detach this sink.
+    dropHeldReferences(dispatch);
     t_dispatching = dispatch.outer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_dispatching;
     }
     m_idle.notify_all();
+    // Possibly the last reference: no member may be used after this.
+    releaseReference();
     return S_OK;
 }
 
@@ -108,8 +151,10 @@
         const int own = dispatchesOnThisThread(this);
         m_idle.wait(lock, [&] { return m_dispatching <= own; });
     }
+    // A handler that detaches from within a message must outlive its own
+    // method, so its reference may be kept until the message is over.
     if (owned)
-        owned->release();
+        giveUpReference(owned);
 }
 
 } // namespace win32
